New clients are sent to the shelf with the most goods even when every waiting point there is occupied, while another shelf has a free one. When the store has no shelf at all, each attempt still activates a pooled client before failing, so the pool drains.

A new client should go to the fullest shelf that still has a free waiting point. Timed arrivals should hold until some shelf can take a client, then resume at once. A direct spawn with no shelf should still fail with the same error but leave the object inactive. Shelves without waiting points count as having room.

The spawner decides two things for each arrival: whether a client may enter now, and which shelf it walks to first. Neither decision looks at the waiting points. Update checks the pause, the client limit and the pool. GetShelf compares GoodsCount and nothing else. A shelf exposes its waiting points through ClientTargetPoints, and each point holds one occupant at a time, so the information is there and simply unused.

Take two shelves to see the routing problem. The first has 8 goods and two waiting points, both occupied. The second has 3 goods and two points, one of them free. Today GetShelf sees 8 against 3 and returns the first shelf, so the new client is sent where it has no place to wait. With the new comparison the first shelf has no place and the second has one, so the second wins although its count is lower.

The second problem is in the order of work inside Spawn. It activates the object and only later builds the route, and GetShelf throws ArgumentError("shelves") when the list holds no live shelf. Suppose the pause is 4, 9 seconds have gone and the list is empty. Update obtains an object, Spawn activates it, the route throws, and the assignment that sets _elapsedTime to 0 is never reached. The frame loop catches the exception and goes on, so the next frame tries again.

That retry does harm because the pool treats a copy as free exactly when its own active flag is off. The object activated by the failed attempt is no longer free, so the next attempt takes another one, and so on until none is left. With the new condition in Update, the same input of 9 seconds and no shelves stops before TryGetObject, so no object is requested and no exception is raised.

I put the rule for a single target into one small function, HasWaitingPlace, and use it for both decisions. If Update and GetShelf each had their own reading of the points, they could disagree, and a client could be admitted on the strength of a shelf that the route then ignores. AnyShelfHasPlace applies the rule to the list for Update. Both are free functions in an unnamed namespace, since they need only the public ITarget interface and no spawner state.

A shelf with no live waiting point needs a deliberate answer. Treating it as full would stop arrivals in a store whose shelves define no points, although clients enter such a store today. So HasWaitingPlace returns false only when it has found at least one live point and all live points are occupied. Unset or destroyed point references are skipped, and a point whose occupant has been destroyed already reads as empty through IsEmpty.

In GetShelf, a free place outranks any goods count, and the count decides only between shelves that are alike in that respect. A strictly larger count is still required to replace the candidate, so the earlier shelf keeps winning a tie. When all shelves are full, or none is, the result is the same as before. I prefer this to throwing when all shelves are full, because GetShelf and Spawn can be called directly, and those callers get a shelf today as long as a live one exists.

I considered putting the new check into CanSpawn, but that function answers whether the number of shoppers is below the limit, and other code may rely on that meaning. A separate condition in Update leaves it intact. It goes after CanSpawn because it walks the shelves and their points, while the two checks before it are simple comparisons. TryGetObject stays last, so that an object is still requested only once everything else allows a client in.

The timer needs no new handling. _elapsedTime grows on each frame and is reset only after a successful Spawn, so a hold caused by full shelves behaves like a hold caused by a full store. With a pause of 4 and 9 seconds gone, the client enters in the first frame in which a shelf has a place, provided the store has room and the pool has an object. The comment above the condition has to say this, since it currently speaks only of a full store and of two other conditions.

The check in Update does not protect a direct call to Spawn, so I also build the route before SetActive. With no live shelf the same ArgumentError("shelves") comes out, but the object has not been activated and stays free. The check for a missing Client component still runs first, so that error keeps its precedence. Activation still precedes client->Init, which the subscription to TargetInited depends on, and Init still receives the same queue.

One assumption remains to be checked: when a point becomes occupied. If the client's movement code claims the point as soon as it receives its target, which is probably the case, the next arrival already sees that place as taken. If a point were filled only on arrival, two clients walking at once could still be sent to the same last place. That would be no worse than the present routing.

Tests should pin the choice of the 3-goods shelf in the example above, and the choice of the 8-goods shelf once one of its points is cleared. They should also cover two full shelves, where the larger count wins, and shelves without points, where the old results hold. For Update, a test should fill the points of the shelves, step past the pause, expect no new client, then clear one point and expect a client on the next frame. A last test should call Spawn with an empty shelf list, expect the exception and find the object still inactive.

@@ -1,7 +1,8 @@
 /*
  * Sends clients through the store and collects them again. Init keeps the shelves and the register
- * and readies the pool; Update then lets a client in when the pause is over, the store has room
- * and the pool yields an object. Spawn gives it a route whose last target is this spawner.
+ * and readies the pool; Update then lets a client in when the pause is over, the store has room,
+ * some shelf has a place to wait at and the pool yields an object. Spawn gives it a route that
+ * starts at the fullest shelf with such a place and whose last target is this spawner.
  * ExitShop strikes the client from _clients and sends it on, and its ClientLeft event ends in
  * OnClientLeft, which takes it back.
  */
@@ -15,6 +16,31 @@
 #include "engine/core/Time.h"
 
 namespace Game {
+
+namespace {
+
+// Whether one more client can wait at this target: a waiting point is free, or the target has no
+// waiting points and so sets no limit.
+bool HasWaitingPlace(const ITarget& target) {
+    bool hasPoints = false;
+    for (const auto& ref : target.ClientTargetPoints()) {
+        const ClientTargetPoint* point = ref.Get();
+        if (!point) continue;
+        if (point->IsEmpty()) return true;
+        hasPoints = true;
+    }
+    return !hasPoints;
+}
+
+// False for a list without a live shelf, too: a client let in then would have nowhere to go.
+bool AnyShelfHasPlace(const ClientSpawner::ShelfList& shelves) {
+    return std::any_of(shelves.begin(), shelves.end(), [](const engine::Ref<ITarget>& ref) {
+        const ITarget* shelf = ref.Get();
+        return shelf && HasWaitingPlace(*shelf);
+    });
+}
+
+}  // namespace
 
 void ClientSpawner::Init(std::shared_ptr<ShelfList> shelves, ITarget* cashRegister) {
     if (!shelves) throw engine::ArgumentError("shelves");
@@ -36,10 +62,11 @@
     _secondsBetweenSpawn = std::max(0.0f, _secondsBetweenSpawn);
     _elapsedTime += GetTime().DeltaTime();
     engine::GameObject* clientObject = nullptr;
-    // The time keeps growing while the store is full, so with a pause of 4 and 9 seconds gone a
-    // client enters in the first frame with room. TryGetObject comes last, so no object is
-    // requested before the other two conditions hold.
-    if (_elapsedTime > _secondsBetweenSpawn && CanSpawn() && TryGetObject(clientObject)) {
+    // The time keeps growing while the store or every shelf is full, so with a pause of 4 and 9
+    // seconds gone a client enters in the first frame with room and a place at a shelf.
+    // TryGetObject comes last, so no object is requested before the other conditions hold.
+    if (_elapsedTime > _secondsBetweenSpawn && CanSpawn() && AnyShelfHasPlace(*_shelves) &&
+        TryGetObject(clientObject)) {
         Spawn(*clientObject);
         _elapsedTime = 0;
     }
@@ -48,6 +75,9 @@
 void ClientSpawner::Spawn(engine::GameObject& clientObject) {
     Client* client = clientObject.GetComponent<Client>();
     if (!client) throw engine::ArgumentError("clientObject");
+    // The route comes before activation: without a shelf this throws, and the object then stays
+    // inactive, which keeps it free in the pool.
+    const Client::TargetQueue targets = GenerateTargets(*_shelves, _cashRegister.Get());
     // Activation precedes Init because ClientMover subscribes in OnEnable to TargetInited, which
     // Init raises.
     clientObject.SetActive(true);
@@ -56,7 +86,6 @@
     if (engine::Transform* boxPoint = clientObject.GetTransform().Find("BoxPoint")) {
         for (engine::Transform* child : boxPoint->Children()) GetScene().Destroy(child->GetGameObject());
     }
-    const Client::TargetQueue targets = GenerateTargets(*_shelves, _cashRegister.Get());
     client->Init(&targets);
     _clients.emplace_back(client);
     // Paired with the Unsubscribe in OnClientLeft, so a reused client does not call the handler
@@ -73,15 +102,22 @@
 }
 
 ITarget* ClientSpawner::GetShelf(const ShelfList& shelves) {
-    ITarget* fullest = nullptr;
+    ITarget* chosen = nullptr;
+    bool chosenHasPlace = false;
     for (const auto& ref : shelves) {
         ITarget* shelf = ref.Get();
         if (!shelf) continue;  // destroyed with its store part
-        // Only a strictly larger count replaces the candidate: the earlier shelf wins a tie.
-        if (!fullest || shelf->GoodsCount() > fullest->GoodsCount()) fullest = shelf;
+        const bool hasPlace = HasWaitingPlace(*shelf);
+        // A place to wait outranks any count, so a crowded shelf is chosen only when all are
+        // crowded. Between equals only a strictly larger count replaces the candidate: the
+        // earlier shelf wins a tie.
+        if (!chosen || (hasPlace != chosenHasPlace ? hasPlace : shelf->GoodsCount() > chosen->GoodsCount())) {
+            chosen = shelf;
+            chosenHasPlace = hasPlace;
+        }
     }
-    if (!fullest) throw engine::ArgumentError("shelves");
-    return fullest;
+    if (!chosen) throw engine::ArgumentError("shelves");
+    return chosen;
 }
 
 void ClientSpawner::ExitShop(Client* client) {
